When a text argument is passed to a number, character or pointer conversion in `CString::Format`, a precision in the specification shortens the text. For example, "%.2f" given the string "12.345" yields "12". The precision of such a conversion does not describe a text length, so the whole text should appear, still padded to the field width. Precision on `%s` must keep limiting text as it does today.

`FormatOne` lets a text argument meet any conversion. In the integer, character, real and pointer branches it checks `IsText(a)` and calls `FormatText` with the specification exactly as it was parsed. That includes `s.precision`, which for "%.2f" is a count of decimals and for "%.5d" a minimum number of digits. `FormatText` is probably the same routine that serves `%s`, where precision is a maximum length, so it reads the number as a length and cuts the text. The header promises that text given to a numeric conversion prints as text, and a shortened value is worse than an odd one because it still looks plausible.

With the present lines, "%.2f" and the text "12.345" reach `FormatText` with precision 2 and give "12". "%8.3d" with "total" gives "tot" behind five spaces. Once the precision is set to -1 for these conversions, the first gives "12.345" and the second gives "total" behind three spaces, because width and the left flag are still passed on. "%.2s" with "total" does not match the new condition and continues into the switch with its precision intact, so it should still give "to".

I want the decision in `FormatOne` and not in `FormatText`. `FormatOne` is where an argument is matched to a conversion, and it already receives its own copy of the specification, so changing the precision there affects no one else. Resetting it inside each of the four branches would repeat the same two statements, and a later branch could forget them. One check ahead of the switch covers the four groups and leaves each branch with just its own formatter. A small `IsTextConv` beside `IsUpperConv` names the conversions whose precision is a text length: `s`, `S` and `Z`, the same three that the default label lists.

For `%c` and `%p` a precision has no useful meaning, so ignoring it for text is the consistent choice there too. A precision taken from a '*' argument should behave the same way, since it presumably ends up in the same field before `FormatOne` runs. One consequence needs care: a raw text pointer given to something like "%.4d" is no longer limited by that 4, so it has to be terminated, just as it already must be under a plain "%d". Code that wants to print a bounded, unterminated buffer should use `%s` with a precision, and that path is untouched. The comments in `FormatOne` also need adjusting, because the `%s` branch is no longer the only one that rewrites the specification.

A test should pin "%.2f" with "12.345" and "%8.3d" with "total", in both UTF-16 and UTF-8 form, and one case each for `%c` and `%p` with a precision. It should also check that "%.2s" still shortens text, and that "%.2f" with a real number still prints two decimals, so that the reset cannot leak into matching arguments.

@@ -72,6 +72,10 @@
 };
 
 bool IsUpperConv(char16_t c) { return c == u'X' || c == u'E' || c == u'F' || c == u'G' || c == u'A'; }
+
+// The conversions whose precision is a maximum text length. For the others it counts digits or
+// means nothing.
+bool IsTextConv(char16_t c) { return c == u's' || c == u'S' || c == u'Z'; }
 
 // The early return matters: with a negative n the resize below would cut text already written.
 // resize does not initialise the new units, so they are filled explicitly.
@@ -516,27 +520,26 @@
     return int(std::clamp<std::int64_t>(v, -kMaxField, kMaxField));
 }
 
-// Takes the specification by value because the %s branch rewrites its conversion and precision.
+// Takes the specification by value because it is rewritten when the argument does not match the
+// conversion.
 void FormatOne(QString& out, FieldFormat s, const CStringFormatArg& a)
 {
-    // A text argument given to a numeric conversion prints as text; a number given to %s
-    // prints in its own natural conversion.
+    // A text argument given to any conversion but %s prints as text, and in full: the precision
+    // was not meant as a text length, so "%.2f" of "12.345" must not print "12". Width and the
+    // left flag still apply.
+    if (IsText(a) && !IsTextConv(s.conv)) {
+        s.precision = -1;
+        return FormatText(out, s, a);
+    }
+    // A number given to %s prints in its own natural conversion.
     switch (s.conv) {
     case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
-        if (IsText(a))
-            return FormatText(out, s, a);
         return FormatInteger(out, s, a);
     case u'c': case u'C':
-        if (IsText(a))
-            return FormatText(out, s, a);
         return FormatChar(out, s, a);
     case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-        if (IsText(a))
-            return FormatText(out, s, a);
         return FormatReal(out, s, a);
     case u'p':
-        if (IsText(a))
-            return FormatText(out, s, a);
         return FormatPointer(out, s, a);
     default: // s, S, Z
         switch (a.kind) {
